YResultFromHResult returns -92 for a Win32 error wrapped in an HRESULT unless that exact value is listed, so 0x80070002 loses both the "file not found" result and the path. A wrapped error that the Win32 mapping recognises should give the same result code and path as YResultFromWin32ErrorW. Wrapped errors that the mapping does not recognise should still give -92, as should other unlisted HRESULTs.

YResultFromHResult matches whole HRESULT values. It lists a few values of the form 0x8007xxxx, namely 0x80070005, 0x8007000E and 0x80070057, and sends every other such value to the default, which returns -92. The comment above the default admits this and names 0x80070002 as an example. Those values are ordinary Win32 errors in an HRESULT wrapper, and fromWin32 already classifies many of them. The same failure therefore gets a precise code when it arrives as a plain Win32 error and a generic one when it arrives as an HRESULT.

With a path given, YResultFromWin32ErrorW(2, path, &out) returns -21, and the path is handed back through the out-argument. YResultFromHResult with 0x80070002 and the same arguments returns -92 today and leaves the out-argument NULL. With the new default it returns -21 and hands the path back. Similarly, 0x8007007A wraps error 122, so its result goes from -92 to -10.

I could add more 0x8007xxxx labels to the switch, but that would be a second copy of the Win32 table, and the two could drift apart. Unwrapping the value and asking fromWin32 keeps one table. I do this in the default, so the labels already listed keep priority and their results cannot change. This matters most for 0x80070057, whose -10 should not depend on whether the Win32 table knows error 87. The wrapper test compares the entire upper 16 bits with 0x80070000. A value such as 0x00070002, which lacks the failure bit, is therefore not treated as a wrapped error and still gives -92.

The delicate case is a wrapped error that the table does not know. fromWin32 answers -91 there, but the error record's externalCode is documented as a Win32 error for -91 and an HRESULT for -92. A caller of YResultFromHResult holds an HRESULT, so letting -91 through would mislabel the number it stores. The new helper therefore turns -91 back into -92. This works only while -91 means "unlisted" in fromWin32, so I state that condition next to its default. The wrapped value 0x80070000 carries error 0, takes the same route and also stays at -92.

A test should pin 0x80070002 to -21 with the path handed back, and 0x80070003 to -19 with the out-argument NULL, which matches what the plain errors 2 and 3 give. It should also check that 0x80073039, which wraps the unlisted error 12345, gives -92 rather than -91. The existing expectations for 0x80070005, 0x80004005, 0x80030002 and the value 1 still hold. Callers that compare against -92 to catch wrapped file errors would notice the difference, so any such comparison still has to be checked.

@@ -40,8 +40,19 @@
     case 122: case 160: case 161: return -10;
     case 534: return -8;
     // Error 0 is not listed either and gives -91, so call this only after a failure.
+    // Keep -91 for unlisted errors alone: fromWrappedWin32 recognises them by it.
     default: return -91;
     }
+}
+
+// For an HRESULT that wraps a Win32 error: the upper half is 0x8007 (failure bit and Win32 facility)
+// and the lower half is the error itself. Any other HRESULT returns -92.
+YResult fromWrappedWin32(uint32_t hresult, const YWChar* path, const YWChar** pOutPath)
+{
+    if ((hresult & 0xFFFF0000u) != 0x80070000u) return -92;
+    const YResult code = fromWin32(hresult & 0x0000FFFFu, path, pOutPath);
+    // The caller holds an HRESULT, not a Win32 error, so an unlisted error is reported as -92.
+    return code == -91 ? -92 : code;
 }
 
 } // namespace
@@ -101,9 +112,9 @@
     case 0x80030005u: case 0x80030020u: case 0x80070005u: return -24;
     case 0x80030008u: case 0x8007000Eu: return -4;
     case 0x80030057u: case 0x800300FCu: case 0x80070057u: return -10;
-    // Wrapped Win32 errors are not unpacked through fromWin32, so an unlisted one such as
-    // 0x80070002 ends here.
-    default: return -92;
+    // The labels above come first; any other wrapped Win32 error is looked up in the Win32 table, so
+    // 0x80070002 returns -21 with the path. What neither knows returns -92.
+    default: return fromWrappedWin32(static_cast<uint32_t>(hresult), path, pOutPath);
     }
 }
 
